Dragging a scroll view that is scaled or turned does not keep the content under the finger. At half size the content moves half as far as the finger. In a turned view the take-over is judged, and the content is moved, along the stage's axes instead of the view's own. A touch in an empty corner of the box around a turned frame can also start a scroll.

Make drags work in such views: the content follows the finger, the take-over distance stays in stage units but counts along the view's enabled axes, and only touches inside the frame itself start a scroll. Views that are neither scaled nor turned must behave as today.

The cause is a mix of units. A `TouchEvent` carries `x`, `y`, `xStart` and `yStart` in stage units, while the content's offset, which `scrollPosition` returns and `scrollTo` takes, is in the view's own units. `onTouch` takes `e.x - e.xStart` and `e.y - e.yStart` and adds them straight to `contentStart`. That is right only when one unit of the view is one stage unit and the two sets of axes point the same way.

Take a view scaled to 0.5, with content that begins at -50 and enough extent to scroll. The finger goes from 200 to 170, so the offset is -30, and `onTouch` sends the content to -80. On the stage those 30 units cover only 15, so the content lags behind the finger by half. The offset has to be divided by the scale: -30 on the stage is -60 in the view, which gives -110, and the content then covers 30 stage units, exactly as the finger did.

Rotation breaks the take-over test in `observe` as well. The test compares the stage's x offset with `kTakeOverDistance` when `options_.horizontal` is set, and the stage's y offset when `options_.vertical` is set. Suppose a view that scrolls only horizontally is turned by 90 degrees, so that its x axis runs down the screen. A finger that moves from (200, 130) to (200, 100) follows that axis for 30 units, yet the x offset is 0, so the view does not take the touch. A finger that moves across the content does trigger the take-over, which is the wrong gesture.

For the content offset I put the stage vector through the inverse of `stageTransform()`, using only its linear part. `toLocal` on both points and a subtraction would give the same answer mathematically, but the translation would be added and then cancelled again, with some rounding on the way. Using the linear part alone means that an unscaled, unturned view multiplies the offset by exactly 1 and adds a zero, so the example from -50 still lands on exactly -80.

The take-over distance needs a different treatment. The header documents `kTakeOverDistance` in stage units, and that is sensible, because it separates a tap from a drag and so concerns the finger and not the content's scale. If I compared the converted offset with it, a half-size view would take over after a little more than 5 stage units and a double-size view only after more than 20. I therefore keep the offset in stage units and project it onto the direction in which each of the view's axes lies on the stage.

Those directions are the columns of the stage transform: (`a`, `b`) for x and (`c`, `d`) for y. Dividing each column by its length removes the scale. For a view that is only scaled, the projection reduces to the plain x or y offset up to sign, and the sign disappears in the absolute value. The strict comparison therefore keeps its meaning there: exactly 10 is still not enough, and neither is 8 on both axes. In the 90-degree example the projection onto the x axis is 30, so the view takes the touch, and the inverse transform moves the content by -30 along its own x, up to rounding.

The third part is where a drag may begin. `holdsTouchAt` relies on `admitsTouch`, which checks the point against `frameOnStage()`, and that is the axis-aligned box around the mapped frame. For a turned frame this box has corners that lie outside the frame. Take a frame of 200 by 100 centred on (400, 240) and turned by 45 degrees. Its box runs from about 294 to 506 in x and from about 134 to 346 in y, so (300, 140) passes. In the view's own units that point is about (-41, 50), well to the left of the frame. If the hit test finds content there, the view records a drag for a touch that landed outside it.

I keep the `admitsTouch` check and follow it with a test of the point in local units against the frame's width and height. I do not change what `frameOnStage` returns, because callers compare it with exact boxes, and an axis-aligned box is the only thing a `Bounds` can express. A short comment there is enough to say that a turned frame does not fill its box.

The local test needs a little slack. `Bounds::contains` counts the edges as inside, but a point on the edge of a scaled or fractionally placed frame can come out of `toLocal` at something like -1e-14. Without slack, such a touch would stop starting a scroll in a plain view, which would be a regression. A slack of 1e-6 of a unit is far above that rounding and far below anything a finger can aim at.

A scale of 0 also deserves a look. `Affine::inverse` returns an all-zero transform when the determinant is 0, so the converted offset is zero and the content stays where the drag began. The projection has no direction to use when an axis has zero length, so it has to return 0 there instead of dividing by zero. The view then does not take the touch over along that axis, which is reasonable, since nothing of it can be seen.

I read the stage transform afresh on each move and do not store it when the touch begins. The offset is always counted from the start of the touch, so a view whose scale changes during a drag is simply placed according to its present scale at the next move. Storing the transform would also need another field in `Drag`, which is declared in the header, and I see no gain that would justify that. The clamping needs no change, because `scrollTo` already receives an offset in the view's units.

Tests should pin the half-size case (-50 to -110 for a finger going from 200 to 170), and a take-over at that scale that still needs more than 10 stage units. They should also cover a horizontal view turned by 90 degrees, where a vertical finger scrolls it and a horizontal one does not. For the 45-degree frame, a drag that begins over content at (300, 140) must leave the content still, while one that begins at the centre scrolls it. The existing callers that check `frameOnStage()` use unscaled frames such as 690 by 470, and for those the results should stay exactly as they are.

@@ -3,6 +3,10 @@
  * runtime observer records in drags_ the touches that begin on the view and measures how far they
  * move. Past the take-over distance, observe cancels the holder and moves the focus to the view;
  * onTouch then shifts the content through scrollTo, which does the clamping.
+ *
+ * Touches come in stage units, but the content is placed in the view's own units, and the view or
+ * an ancestor may be scaled or turned. So the take-over distance is measured on the stage along
+ * the view's axes, and the content's shift is the finger's offset converted to the view's units.
  */
 #include "engine/widget/scrollview.hpp"
 
@@ -30,6 +34,28 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The stage vector v in the local units of an object with this stage transform. A vector is a
+// difference between two points, so the translation plays no part.
+Point vectorToLocal(const Affine& world, Point v) {
+  Affine inv = world.inverse();
+  return {inv.a * v.x + inv.c * v.y, inv.b * v.x + inv.d * v.y};
+}
+
+// How far v reaches along the direction of axis, either way, in the units of v; the length of axis
+// does not count. An axis scaled down to nothing has no direction, and nothing reaches along it.
+double reachAlong(Point axis, Point v) {
+  double length = std::hypot(axis.x, axis.y);
+  if (length == 0) return 0;
+  return std::abs(v.x * (axis.x / length) + v.y * (axis.y / length));
+}
+
+// Whether the local point p lies in a frame of w x h with its corner at the origin. The edges are
+// inside; the slack keeps them so when the conversion from the stage rounds.
+bool inFrame(Point p, double w, double h) {
+  constexpr double slack = 1e-6;
+  return p.x >= -slack && p.x <= w + slack && p.y >= -slack && p.y <= h + slack;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   maskY = h / 2.0;
 }
 
+// The upright box around the frame. A turned frame does not fill it: its corners lie outside the
+// frame.
 Bounds ScrollView::frameOnStage() const { return stageTransform().map({0, 0, options_.width, options_.height}); }
 
 void ScrollView::scrollTo(double px, double py) {
@@ -79,6 +107,9 @@
 
 bool ScrollView::holdsTouchAt(Point p) const {
   if (removed() || !effectivelyVisible() || !admitsTouch(p)) return false;
+  // admitsTouch goes by the box around the frame. When the view is turned, the point must also lie
+  // in the frame itself, or a touch beside the view would scroll it.
+  if (!inFrame(toLocal(p), options_.width, options_.height)) return false;
   // Only when the touch would reach this view, not something above it.
   auto hit = Runtime::current().hitTest(p.x, p.y);
   return hit && within(hit.get(), this);
@@ -97,10 +128,14 @@
     return;
   }
   if (it->second.taken || removed()) return;
+  // The view's x axis lies along (a, b) on the stage and its y axis along (c, d). The offset stays
+  // in stage units, so the finger has the same way to go whatever the view's scale.
+  const Affine world = stageTransform();
+  const Point offset{e.x - e.xStart, e.y - e.yStart};
   // Each axis is judged alone and strictly: exactly 10 is not enough, nor is 8 on both axes,
   // though that is about 11.3 in a straight line.
-  bool far = (options_.horizontal && std::abs(e.x - e.xStart) > kTakeOverDistance) ||
-             (options_.vertical && std::abs(e.y - e.yStart) > kTakeOverDistance);
+  bool far = (options_.horizontal && reachAlong({world.a, world.b}, offset) > kTakeOverDistance) ||
+             (options_.vertical && reachAlong({world.c, world.d}, offset) > kTakeOverDistance);
   if (!far) return;
   it->second.taken = true;
   Runtime& rt = Runtime::current();
@@ -124,8 +159,10 @@
   if (e.phase == Phase::moved && it != drags_.end() && it->second.taken) {
     Point start = it->second.contentStart;
     // Offsets count from the start of the touch, not from the last move: content that began at
-    // -50, with the finger gone from 200 to 170, is sent to -80.
-    scrollTo(start.x + (e.x - e.xStart), start.y + (e.y - e.yStart));
+    // -50, with the finger gone from 200 to 170, is sent to -80. In a view at half size the same
+    // 30 stage units are 60 of the view's own, and the content is sent to -110.
+    Point shift = vectorToLocal(stageTransform(), {e.x - e.xStart, e.y - e.yStart});
+    scrollTo(start.x + shift.x, start.y + shift.y);
   }
   return true;
 }
